When a serial number decodes to the wrong date or time, the spreadsheet time tests give little to work with. Some failures report a single field, some a packed number such as 20080305, and the walk over the whole serial range names just the serial. A 32-bit date decode that wrote nothing would even pass in the known-dates test, because the 16-bit result is still in the variables. Failures in these decoding checks should show the complete decoded value, with the serial or seconds it came from, and an unwritten result should be noticed. No existing check may become weaker.

The decoding functions return their results through int pointers, and the tests check those ints in several different ways. In DatesBothWays the 16-bit decode is checked field by field, while the 32-bit decode is folded into y * 10000 + m * 100 + d. In EveryDayOfTheRangeRoundTrips both assertions add only the serial. In the 32-bit time test and the double test the variables are not even initialised before the call. I want a failure to say what was decoded and from which input.

The known-dates test also has a real hole. The variables y, m and d are set to 0 once, filled by ExtractFromExcelDateU16, and then passed to ExtractFromExcelDateU32 without a reset. If the 32-bit function wrote nothing, the 16-bit answer would still be there and the last comparison would pass. The packed number is also slightly ambiguous: for serial 39512 the expected value is 20080305, and a wrong result of month 2 and day 105 in 2008 packs to that same number.

My solution is a small CalendarDate struct with an equality operator and a stream operator. GoogleTest uses the stream operator to print both sides of a failed EXPECT_EQ, so one comparison covers all three fields and shows both dates in full. The comparison requires year, month and day to match individually, so it is as strict as the three separate checks and stricter than the packed one. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest.

A std::tuple would also compare as a whole, and it would need less code. However, the decoded fields need addresses to pass to the functions, and named members make those calls much easier to read than std::get. The same stream operator also serves the loop messages and the trace in the double test. The printed form is year, month and day joined by hyphens without padding, which matches the trace that DatesBothWays already builds.

In DatesBothWays I decode the two widths into two separate variables, each starting at 0-0-0. None of the expected dates has a month or day of 0, so an unwritten result cannot match. Take serial 39512 with a 32-bit decode that writes nothing. Under the present lines the check compares 20080305 with 20080305 and passes. Under the new lines it compares 0-0-0 with 2008-3-5 and fails, and the message says that the 32-bit form was at fault. The 16-bit check names its width in the same way, because the two comparisons otherwise look alike in a log.

The range loop benefits most from a fuller message, since it stops at the first bad serial and there is only one message to read. Suppose serial 61 decoded as 2 March 1900. The round trip would then give 62, and today the message adds only "serial 61". With the new lines it reads "serial 61 decoded as 1900-3-2 after 1900-2-29", which points at a skipped day directly. The step check gains even more, because a failed ASSERT_TRUE reports only that the condition was false and does not print the two days involved.

To print the predecessor I keep the whole previous date instead of only its day. It starts at 1900-1-0, so the day is still 0 and serial 1 still passes the step check as day 0 plus 1. The condition itself stays the same: the day must be one more than the previous day, or it must be 1. The comment about the starting value has to follow the new variable.

For the two tests that decode a clock time I do not add a second struct. Hour, minute and second are checked in one place each there, and a SCOPED_TRACE after the decode is enough to attach the full value to each field check below it. The starting value has to differ from the one for dates, though. The double test expects a minute and a second of 0, so a start at 0 would hide an unwritten field. I therefore start the time fields at -1, which also removes the reads of indeterminate values that a silent decoder would cause.

In the double test I reuse v for the second date and time, so the trace can print the number that was decoded. For 18:00 on 1 January 2000 that number is 36526.75, since 18 hours are three quarters of a day. A wrong hour would currently report just h and 18. With the trace it also shows the serial and the decoded date and time together, so it is clear whether the encoding or the decoding went wrong.

The expected values themselves need no changes, and no new header of the project is involved, only the standard ostream header for the stream operator. The tests should keep pinning the same dates, serials and times as today. The one thing they newly pin is that the 32-bit date decoder fills in its own results, and the header describes it as a function that delivers year, month and day through its pointers, so a correct implementation passes.

@@ -1,6 +1,7 @@
 // Spreadsheet-style date and time serial numbers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "hardware/ExcelTime.h"
@@ -17,6 +18,19 @@
     uint16_t serial;
 };
 
+// A decoded date, compared and printed as a whole so that a failure shows all three fields.
+struct CalendarDate {
+    int year, month, day;
+};
+
+bool operator==(const CalendarDate &a, const CalendarDate &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream &operator<<(std::ostream &os, const CalendarDate &date) {
+    return os << date.year << "-" << date.month << "-" << date.day;
+}
+
 // Serial 60 stands for 29 February 1900, a day the real calendar lacks, so 1 March 1900 is 61 and
 // the year ends at 366.
 const DateCase dateCases[] = {
@@ -30,24 +44,28 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(CreateExcelDateU16(c.year, c.month, c.day), c.serial);
         EXPECT_EQ(CreateExcelDateU32(c.year, c.month, c.day), c.serial);
-        int y = 0, m = 0, d = 0;
-        ExtractFromExcelDateU16(c.serial, &y, &m, &d);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
-        ExtractFromExcelDateU32(c.serial, &y, &m, &d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+        const CalendarDate expected = {c.year, c.month, c.day};
+        // Each width gets its own variable, so that one result cannot stand in for the other.
+        CalendarDate from16 = {0, 0, 0};
+        ExtractFromExcelDateU16(c.serial, &from16.year, &from16.month, &from16.day);
+        EXPECT_EQ(from16, expected) << "16-bit form, serial " << c.serial;
+        CalendarDate from32 = {0, 0, 0};
+        ExtractFromExcelDateU32(c.serial, &from32.year, &from32.month, &from32.day);
+        EXPECT_EQ(from32, expected) << "32-bit form, serial " << c.serial;
     }
 }
 
 TEST(ExcelTime, EveryDayOfTheRangeRoundTrips) {
-    int y = 0, m = 0, d = 0, previousDay = 0;
+    CalendarDate date = {0, 0, 0};
+    // previous starts at day 0 so that serial 1, the first of January, passes the step check.
+    CalendarDate previous = {1900, 1, 0};
     for (uint32_t s = 1; s <= 65535; ++s) {
-        ExtractFromExcelDateU32(s, &y, &m, &d);
-        ASSERT_EQ(CreateExcelDateU32(y, m, d), s) << "serial " << s;
-        // previousDay starts at 0 so that serial 1, the first of January, passes the step check.
-        ASSERT_TRUE(d == previousDay + 1 || d == 1) << "serial " << s;
-        previousDay = d;
+        ExtractFromExcelDateU32(s, &date.year, &date.month, &date.day);
+        ASSERT_EQ(CreateExcelDateU32(date.year, date.month, date.day), s)
+            << "serial " << s << " decoded as " << date << " after " << previous;
+        ASSERT_TRUE(date.day == previous.day + 1 || date.day == 1)
+            << "serial " << s << " decoded as " << date << " after " << previous;
+        previous = date;
     }
 }
 
@@ -96,8 +114,9 @@
 TEST(ExcelTime, ThirtyTwoBitTimeDoesNotWrap) {
     // The 32-bit form counts plain seconds: 25 * 3600 + 60 + 2 = 90062.
     EXPECT_EQ(CreateExcelTimeU32(25, 1, 2), 90062u);
-    int h, m, s;
+    int h = -1, m = -1, s = -1;
     ExtractFromExcelTimeU32(90062, &h, &m, &s);
+    SCOPED_TRACE(testing::Message() << "90062 seconds decoded as " << h << ":" << m << ":" << s);
     EXPECT_EQ(h, 25);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(s, 2);
@@ -106,11 +125,15 @@
 TEST(ExcelTime, DoubleDateTime) {
     double v = CreateExcelDateTimeD64(2008, 3, 5, 12, 0, 0);
     EXPECT_DOUBLE_EQ(v, 39512.5);
-    int y, mo, d, h, mi, s;
-    ExtractFromExcelDateTimeD64(CreateExcelDateTimeD64(2000, 1, 1, 18, 0, 0), &y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ(y, 2000);
-    EXPECT_EQ(mo, 1);
-    EXPECT_EQ(d, 1);
+    v = CreateExcelDateTimeD64(2000, 1, 1, 18, 0, 0);
+    const CalendarDate expected = {2000, 1, 1};
+    CalendarDate date = {0, 0, 0};
+    // Minute and second are expected to be 0, so the time fields start at -1 instead.
+    int h = -1, mi = -1, s = -1;
+    ExtractFromExcelDateTimeD64(v, &date.year, &date.month, &date.day, &h, &mi, &s);
+    SCOPED_TRACE(testing::Message() << "serial " << v << " decoded as " << date << " " << h << ":"
+                                    << mi << ":" << s);
+    EXPECT_EQ(date, expected);
     EXPECT_EQ(h, 18);
     EXPECT_EQ(mi, 0);
     EXPECT_EQ(s, 0);
